Simplify how JobApproval::Patch and JobApproval::Patch::File are decoded. Both fromJson functions build a local record by hand. Every assignment spells out a value type that the struct already declares, so the same fact is kept in two places and the two can drift apart without a compile error. I want the value types to come from the declarations alone, with each function reading as a plain list of keys, members and whether they are required. Decoded values, decoding order and errors must stay exactly as they are, and the header must not change.

Patch::File::fromJson default-constructs a File, assigns twelve members one after another and returns it. Patch::fromJson does the same for five members. Each assignment carries four facts: the member, whether it is required or optional, the value type, and the JSON key. The value type is pure repetition, because the struct declares added as std::optional<qint64> and binary as std::optional<bool>, and the decoder then says qint64 and bool again.

That repetition is not harmless. If someone wrote json.optional<int>("added"), the result would still convert to std::optional<qint64> and compile, but the reader would then apply the range of int to a line count that is declared as 64-bit. The present lines do not contain that mistake. The problem is that nothing in them would stop it, and a run of twelve nearly identical assignments is easy to skim past in review.

The project already has the tool for this. platform/JsonMembers.h provides requiredMember and optionalMember, which pair a key with a pointer to member, and decodeMembers, which starts from a default-constructed record and fills it from a tuple of such pairs. The field type is deduced from the pointer, so the declaration in the struct becomes the only source. I prefer this to a local helper or macro, which would only reproduce what that header does. Rewriting File as one brace initialisation would drop the local variable, but it would keep every explicit type and would make twelve values depend on their position.

Behaviour should carry over directly. For a required member, decodeMembers calls json.required with the field type. For an optional member, it calls json.optional with the type inside the std::optional. Those are the same JsonReader calls, with the same template arguments, that the two functions make now. Members are decoded in list order, so I keep the order of the present assignments. This matters when an object has several faults, because the first member that fails is the one named in the error.

Take a file object with path "a.txt", kind "add" and added 3. Today the result has those three values, and movedTo, removed, binary and the other optional members are std::nullopt. The table gives the same result, since a missing or null key still goes through json.optional. If the object also has binary set to the string "yes", both forms throw a DecodingError whose path names binary, because a string is not accepted as a bool. For an object without path and kind, both forms report path as missing, since it is read first.

For Patch, an object with an empty files array and total 7 gives an empty list and a total of 7 in both forms. The total comes from its own key and is not counted from the list, so I keep the comment that says so beside that entry. If total is absent, the record fails with the reason "missing", and the zero default in the struct does not hide that. The nested files still reach Patch::File::fromJson, because the declared type of files is QList<File>.

I put each table inside its own fromJson as a static constexpr local. These records are decode only, so no encoder needs to share the table, and inside the member function the pointers can be written briefly as &File::path or &Patch::files. JsonMembers.h already arrives through JsonMaps.h, but I include it directly, together with the standard tuple header, because the file now uses both by name. The opening comment speaks of members read with required() and optional(), so I reword it to cover the tables as well.

One limit remains: a key can still be paired with the wrong member of a compatible type, for instance "removed" with &File::added. A useful test therefore decodes a File with all twelve keys present and distinct values for the strings and counts, and sets the bool flags one at a time. It should also pin the absent and null cases to std::nullopt, the path of the error for a wrongly typed flag, and a Patch whose total differs from the number of files.

@@ -2,13 +2,17 @@
  * Decodes an approval request and every record nested in it from JSON, one fromJson per record
  * type, filling each member from the JSON key of the same name. Nested lists and objects (options,
  * questions, edits, fields, scopes, patch files) are read as typed values of those records.
- * Members read with required() are ones the decoded record always carries, while members read with
- * optional() stay std::nullopt when the reader yields no value. That lets a caller tell a key that
+ * Patch and Patch::File list their members in a table that decodeMembers() reads in order.
+ * Members read as required are ones the decoded record always carries, while members read as
+ * optional stay std::nullopt when the reader yields no value. That lets a caller tell a key that
  * was not sent apart from an empty string, zero or false.
  */
 #include "model/JobApproval.h"
 
 #include "model/detail/JsonMaps.h"
+#include "platform/JsonMembers.h"
+
+#include <tuple>
 
 // Label and description are read as required and preview as optional, in the same order as the
 // aggregate's members, so the brace initialisation lines up with label, description, preview.
@@ -51,33 +55,35 @@
 // "not reported" stays distinct from 0 or false.
 JobApproval::Patch::File JobApproval::Patch::File::fromJson(const JsonReader &json)
 {
-    File f;
-    f.path = json.required<QString>("path");
-    f.kind = json.required<QString>("kind");
-    f.movedTo = json.optional<QString>("movedTo");
-    f.diff = json.optional<QString>("diff");
-    f.added = json.optional<qint64>("added");
-    f.removed = json.optional<qint64>("removed");
-    f.hidden = json.optional<qint64>("hidden");
-    f.outside = json.optional<bool>("outside");
-    f.binary = json.optional<bool>("binary");
-    f.missing = json.optional<bool>("missing");
-    f.unparsed = json.optional<bool>("unparsed");
-    f.clipped = json.optional<bool>("clipped");
-    return f;
+    static constexpr auto members = std::tuple{
+        requiredMember("path", &File::path),
+        requiredMember("kind", &File::kind),
+        optionalMember("movedTo", &File::movedTo),
+        optionalMember("diff", &File::diff),
+        optionalMember("added", &File::added),
+        optionalMember("removed", &File::removed),
+        optionalMember("hidden", &File::hidden),
+        optionalMember("outside", &File::outside),
+        optionalMember("binary", &File::binary),
+        optionalMember("missing", &File::missing),
+        optionalMember("unparsed", &File::unparsed),
+        optionalMember("clipped", &File::clipped),
+    };
+    return decodeMembers<File>(json, members);
 }
 
 JobApproval::Patch JobApproval::Patch::fromJson(const JsonReader &json)
 {
-    Patch p;
-    p.files = json.required<QList<File>>("files");
-    // total is read from its own key and is not counted from files, so nothing here ties it to
-    // files.size().
-    p.total = json.required<qint64>("total");
-    p.missing = json.optional<bool>("missing");
-    p.truncated = json.optional<bool>("truncated");
-    p.grantRoot = json.optional<QString>("grantRoot");
-    return p;
+    static constexpr auto members = std::tuple{
+        requiredMember("files", &Patch::files),
+        // total is read from its own key and is not counted from files, so nothing here ties it to
+        // files.size().
+        requiredMember("total", &Patch::total),
+        optionalMember("missing", &Patch::missing),
+        optionalMember("truncated", &Patch::truncated),
+        optionalMember("grantRoot", &Patch::grantRoot),
+    };
+    return decodeMembers<Patch>(json, members);
 }
 
 // Five members (id, tool, title, preview, status) are read as required; every other member is
